Objects drawn through a layer (a blend mode or filters) are measured first, and that measurement misses content. A button's up-state characters are looked up in the main movie even when the button belongs to a loaded movie, so the button can be cut to the wrong box or not drawn. Its opaque background is measured the same wrong way. Filters on objects inside a layered object are not counted either, so their glow or shadow is cut off at the object's edge. Please make the measured box fit what is drawn in these cases. Opaque backgrounds should still ignore filters.

ContentBox works out how far an object's drawing can reach. DrawLayered uses the result in target pixels to decide which part of a layer it needs, and DrawBackground uses it in the object's own space to size the filled box. Both return early when the accumulator is still empty. An error in ContentBox therefore shows up either as missing pixels or as an object that is not drawn at all.

The first error is in the button branch. It resolves each record of UpRecords with player.FindCharacter, and the player's dictionary is that of the main movie: DictionarySize in the same class reads root_->Source. A loaded movie has a dictionary of its own in PlayedMovie, and movies number their characters independently. The ids in a loaded movie's button therefore mean nothing in the main movie, or they mean something else.

Take a loaded movie whose button has one record naming character 3, a shape, and give the button a blend mode. If the main movie has no character 3, the present lookup returns null, nothing is added to acc, and DrawLayered returns before it draws anything. If the main movie does have a character 3, the box is that of an unrelated character. With the lookup done in the button's own movie, the box is the bounds of the shape the button really shows, moved by the record's Placement.

The second error is that ContentBox never looks at Filters, neither on a sprite's children nor on a button's records. DrawLayered adds a FilterReach for the object it is drawing, but only for that object's own filters. Suppose a sprite with a blend mode holds a shape covering x from 100 to 200 pixels, and the shape has a glow that reaches 8 pixels on each side. The present box is 100 to 200, so the layer has almost no room for the glow. With the reach counted, the box is 92 to 208.

For the lookup, I pass ContentBox the movie whose characters are being drawn instead of the player. DrawLayered and DrawBackground already have it in f.Source. A sprite's timeline can come from another movie than its parent's, for example when a clip has had a movie loaded into it. So ContentBox has to switch to sprite->Source when it enters a timeline that has one, and keep the current movie otherwise. Changing FindCharacter to search the loaded movies is not an option: an id alone does not say which movie it belongs to, and other callers probably rely on its present meaning.

For the filters, each child or record is measured into an accumulator of its own, then widened by its reach and added to the parent's accumulator. Widening the shared accumulator directly would be simpler, but it would also widen the boxes of siblings that have no filters. Measuring separately also makes nesting come out right, because a filtered child inside another filtered child is widened once at each level. An accumulator that received nothing has to be skipped, since its initial extremes are not a real box.

The reach has to be computed at the scale DrawLayered uses for its own filters, f.StageScale * 20, because filters are sized in stage pixels and do not follow the object's matrix. For that reason filterScale has to be computed before the measurement instead of after it. Using the same scale for nested filters assumes that an inner layer draws with the same StageScale as the outer one. I expect that, since the stage's scale does not change inside a frame, but it is worth confirming.

DrawBackground needs different treatment. It measures with an identity matrix, so its box is in twips, and adding a reach in pixels to it would be meaningless. An opaque background is also described as filling the object's bounds, and a shadow is not part of those. It therefore passes a filterScale of 0, which leaves filters out of the measurement. It still gains the correct dictionary, so the background of a loaded movie's button gets the size of that button's own characters.

Some behaviour should stay as it is. A button inside a button is still not measured, and the nesting limit at the top of ContentBox still applies. For an object of the main movie with no filters inside it, the accumulated box has the same corners as before, because a zero reach moves nothing and adding two corners gives the same union. The box can only grow where a nested filter has a reach.

A test should load a movie whose button has a blend mode and whose record id is free in the main movie, and check that the button's pixels appear. A variant binds that id to a small shape in the main movie, and another gives the button an opaque background and checks the size of the filled area. For filters, a sprite with the layer blend mode around a glowing shape should show glow pixels well outside the shape's bounds. The same sprite with an opaque background should keep that background at the shape's bounds.

@@ -394,16 +394,40 @@
         acc.Add(m.Apply(p));
 }
 
+// The character `id` names in `movie`'s dictionary; null when it names none.
+const Character* CharacterIn(const PlayedMovie* movie, uint16_t id) {
+    if (!movie) return nullptr;
+    auto it = movie->Dictionary.find(id);
+    return it == movie->Dictionary.end() ? nullptr : it->second.get();
+}
+
+// Adds the box of an object drawn inside another, widened by what its filters draw around
+// it (at `filterScale`; 0: filters are not counted).
+void AddFiltered(BoundsAccumulator& acc, const BoundsAccumulator& inner,
+                 const std::shared_ptr<const FilterList>& filters, float filterScale) {
+    if (!(inner.x0 <= inner.x1 && inner.y0 <= inner.y1)) return;
+    const bool widened = filterScale > 0 && filters && !filters->empty();
+    const Rect reach = widened ? FilterReach(*filters, filterScale) : Rect{};
+    acc.Add(PointF{inner.x0 - static_cast<float>(reach.Left), inner.y0 - static_cast<float>(reach.Top)});
+    acc.Add(PointF{inner.x1 + static_cast<float>(reach.Right), inner.y1 + static_cast<float>(reach.Bottom)});
+}
+
 // Adds the pixels what `c` (placed as `o`, with `sprite` its timeline) draws can reach.
-void ContentBox(const MoviePlayer& player, const Character& c, const PlacedObject* o, const TimelineState* sprite,
-                const Matrix& m, int nest, BoundsAccumulator& acc) {
+// `movie` is the one whose characters are drawn. The filters of the objects inside count at
+// `filterScale` (0: not at all); those of `o` itself are the caller's to add.
+void ContentBox(const PlayedMovie* movie, const Character& c, const PlacedObject* o, const TimelineState* sprite,
+                const Matrix& m, float filterScale, int nest, BoundsAccumulator& acc) {
     if (nest > kMaxDrawNesting) return;
     if (sprite) {
+        if (sprite->Source) movie = sprite->Source.get();  // a loaded movie has its own characters
         TwipsRect drawn;
         if (sprite->Drawing && sprite->Drawing->Bounds(drawn)) AddBox(acc, m, drawn);
         for (const auto& [depth, child] : sprite->Objects) {
             if (!child.Visible || child.ClipDepth || !child.Body) continue;
-            ContentBox(player, *child.Body, &child, child.Sprite.get(), m * child.Placement, nest + 1, acc);
+            BoundsAccumulator inner;
+            ContentBox(movie, *child.Body, &child, child.Sprite.get(), m * child.Placement, filterScale, nest + 1,
+                       inner);
+            AddFiltered(acc, inner, child.Filters, filterScale);
         }
         return;
     }
@@ -417,10 +441,13 @@
     } else if (const auto* edit = std::get_if<EditText>(&c.Body)) {
         AddBox(acc, m, edit->Bounds);
     } else if (const auto* button = std::get_if<Button>(&c.Body)) {
-        for (const Button::Record& r : button->UpRecords)
-            if (const std::shared_ptr<const Character>& child = player.FindCharacter(r.CharacterId))
-                if (!std::holds_alternative<Button>(child->Body))
-                    ContentBox(player, *child, nullptr, nullptr, m * r.Placement, nest + 1, acc);
+        for (const Button::Record& r : button->UpRecords) {
+            const Character* child = CharacterIn(movie, r.CharacterId);
+            if (!child || std::holds_alternative<Button>(child->Body)) continue;
+            BoundsAccumulator inner;
+            ContentBox(movie, *child, nullptr, nullptr, m * r.Placement, filterScale, nest + 1, inner);
+            AddFiltered(acc, inner, r.Filters, filterScale);
+        }
     } else if (const auto* bitmap = std::get_if<BitmapData>(&c.Body); bitmap && o) {
         AddBox(acc, m, TwipsRect{0, bitmap->Width * 20, 0, bitmap->Height * 20});
     } else if (std::holds_alternative<Sprite>(c.Body)) {
@@ -447,10 +474,10 @@
     if ((mode == blend::BlendMode::Alpha || mode == blend::BlendMode::Erase) && f.LayerLevel == 0) return;
     if (!o.Body || f.LayerLevel >= kMaxLayers) return;
     BoundsAccumulator acc;
-    ContentBox(f.Player, *o.Body, &o, o.Sprite.get(), m, nest, acc);
-    if (!(acc.x0 <= acc.x1 && acc.y0 <= acc.y1)) return;
     // Filters are sized in stage pixels: at the stage's scale on the target.
     const float filterScale = f.StageScale * 20;
+    ContentBox(f.Source.get(), *o.Body, &o, o.Sprite.get(), m, filterScale, nest, acc);
+    if (!(acc.x0 <= acc.x1 && acc.y0 <= acc.y1)) return;
     const bool filtered = o.Filters && !o.Filters->empty();
     const Rect reach = filtered ? FilterReach(*o.Filters, filterScale) : Rect{};
     auto px = [](float v) { return static_cast<int32_t>(std::clamp(v, -1e9f, 1e9f)); };
@@ -484,7 +511,8 @@
                                    Rgba color, int nest) {
     if (!o.Body) return;
     BoundsAccumulator acc;
-    ContentBox(f.Player, *o.Body, &o, o.Sprite.get(), Matrix{}, nest, acc);
+    // measured in the object's own space, where filters (sized in pixels) do not count
+    ContentBox(f.Source.get(), *o.Body, &o, o.Sprite.get(), Matrix{}, 0, nest, acc);
     if (!(acc.x0 <= acc.x1 && acc.y0 <= acc.y1)) return;
     color.A = 255;
     Shape box;
